runProgram and runCommand leave things behind when an exception interrupts them. A Failure thrown while the screen is being saved or shown leaves the screen file or the pipes open, and a command already started is never waited for. The suite's programs catch such failures and carry on, so the leftovers pile up. Descriptors and started commands should be released however these functions are left, folder searches included. If runCommand fails after its program has started, it should still wait for that program to end. A command should also not inherit a spare descriptor on /dev/null. Results and messages stay as they are.

The system resources in this code are plain numbers and pointers. saveScreenFile returns an int from memfd_create, startChild fills an int array with pipe ends, runCommand holds a pid_t, and findIn holds a DIR*. Each one is released by a call written at the point where the author expects the work to stop. That covers the error returns that are tested explicitly, but it does not cover an exception that passes through.

Exceptions are an ordinary event here. Every console service reports trouble by throwing Failure, and a program's top loop catches it, runs its armed handler and goes on. Also, screen() performs the drawing left for later before it hands out the model, so it calls back into the program's own drawing code. A locate off the screen in that code throws Failure(Graphics). Both saveScreenFile and host::present can therefore throw for a reason that has nothing to do with descriptors.

Take runProgram with descriptors 0 to 4 in use and a deferred drawing that throws. memfd_create returns 5, then screen() throws inside the argument of screenToBytes. The ::close(descriptor) call belongs only to the failed write or lseek, so descriptor 5 stays open. A user who gets the error, returns to the menu and hits the same failure again leaves 6 open as well. With an owning object in that place, 5 is closed during unwinding and the second attempt gets 5 again.

startChild has the same gap. It opens two pipes and then calls host::present(screen, true) before the fork. With the same starting point, the pipes take 5, 6, 7 and 8, and an exception from the presentation leaves all four open, because closePipe runs only in the branches that test pipe2, fork and the started pipe. Under the new code both pipes are locals that own their ends, so all four are closed when the exception leaves the function.

The worst case is in runCommand. Once startChild has returned, showChildOutput runs, and only after it do closePipe and waitForChild follow. If showing the output throws, the reading end stays open and the program is never waited for. A program that is still printing can then fill the pipe and block for as long as this process lives, because the reading end is open but nobody reads it. A program that has already ended remains a zombie.

I could wrap each of these stretches in a try block that cleans up and rethrows. That would add another copy of the release calls to functions that already repeat them, and the next early exit would need yet another. Ownership in a destructor states the rule once and also makes the existing failure branches shorter, so I prefer it. The language's own tools are enough for this; no new library is involved.

I want three small types. Descriptor owns one descriptor number, can be moved but not copied, and closes on destruction. Pipe holds two Descriptors and opens them with pipe2 and O_CLOEXEC, as today. Child holds the process and the reading end of its output. For the folder search, a unique_ptr with a deleter that calls closedir is sufficient, because the strings built in that loop can also throw when memory runs out.

The order inside Child matters. It has to close the reading end first and wait second. If it waited first, a program blocked on a full pipe would never end, and neither would the wait. With the reading end closed, the next write by that program fails or ends it with SIGPIPE, so the wait can finish. The normal path already uses this order, with closePipe before waitForChild, so I put both steps into one finish function that the destructor calls too.

This has one consequence that a caller can notice. When runCommand fails halfway, the exception now arrives only after the started program has ended. I think that is right, since the contract of runCommand is that it waits for the program to end, and callers such as the one that runs getrange and later erases results.wks rely on the command being over. Killing the program instead would be quicker, but it could cut short a worksheet that is being written, so I do not want that.

The fork needs some care with owning objects. In the child process, becomeProgram never returns: it either replaces the process or leaves through _exit, so no destructor runs there and nothing is waited for by mistake. In the parent, the writing end of the started pipe must be closed before the read, or the read would never see the end of the pipe after a successful exec. That close stays explicit. The parent's writing end of the output pipe can simply go when startChild returns, which is before anything reads the output.

The branch for a failed exec becomes simpler. Suppose a file is marked executable but has no format the system knows. execv fails with ENOEXEC, the child sends that number up the started pipe, and the parent throws "Command cannot be started" with the name and the text from strerror. Today closePipe and waitForChild are called by hand before the throw. If Child is constructed right after a successful fork, unwinding does both, and the message is the same.

becomeProgram leaves something behind in the other direction. It opens /dev/null without O_CLOEXEC and duplicates it onto 0, but it does not close the first descriptor. If that open returns 9, the started program runs with 0 and 9 both on /dev/null. Closing the extra one after dup2 cures this. The close has to be limited to numbers above 0, because when descriptor 0 was free the open returns 0 itself, and that one must stay. Adding O_CLOEXEC instead would be wrong in exactly that case, since dup2 onto the same number does not clear the flag.

runProgram must not lose the screen file on success. A successful execv never returns, so the destructor of the local Descriptor does not run, and the memory file is created without a close-on-exec flag, so the next program still inherits it open under the number in the environment variable. When execv fails, I keep the explicit close at its present position, ahead of host::begin, so the order of recovery does not move. The errno value is copied before that close, as it is now.

A test should count the entries of /proc/self/fd around a call that throws. Registering a drawing with drawLater that throws Failure(Graphics), then calling runProgram on an existing program, should leave the count unchanged, and the same holds for runCommand, provided the headless host asks for the model when it is forced to present, which still has to be checked. After a failing runCommand, waitpid for any child should report ECHILD. The existing checks on printed output, on erase and on the handed-over screen should pass without adjustment.

@@ -15,9 +15,40 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace console {
 namespace {
+
+// A file descriptor with one owner: closed when the owner goes, by a return or by an exception.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+    void close() {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_ = -1;
+};
+
+// A folder open for reading its entries, closed with its owner.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
 
 bool isRunnable(const std::string& path) {
     struct stat info;
@@ -30,17 +61,16 @@
     std::string withExtension = name + ".exe";
     for (const std::string& exact : {name, withExtension})
         if (isRunnable(folder + "/" + exact)) return folder + "/" + exact;
-    DIR* dir = ::opendir(folder.c_str());
+    Folder dir(::opendir(folder.c_str()));
     if (!dir) return "";
     std::string best;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         std::string candidate = entry->d_name;
         bool matches = ::strcasecmp(candidate.c_str(), name.c_str()) == 0 ||
                        ::strcasecmp(candidate.c_str(), withExtension.c_str()) == 0;
         if (matches && isRunnable(folder + "/" + candidate) && (best.empty() || candidate < best))
             best = candidate;
     }
-    ::closedir(dir);
     return best.empty() ? "" : folder + "/" + best;
 }
 
@@ -76,35 +106,63 @@
 }
 
 // The screen in a file of memory that the next program inherits open: nothing is left on disk,
-// whether or not the next program reads it. Returns the descriptor, or -1.
-int saveScreenFile() {
-    int descriptor = ::memfd_create(detail::kScreenFileName, 0);
-    if (descriptor < 0) return -1;
+// whether or not the next program reads it. Returns a descriptor that is not open on failure.
+Descriptor saveScreenFile() {
+    Descriptor file(::memfd_create(detail::kScreenFileName, 0));
+    if (!file.isOpen()) return file;
     std::vector<std::uint8_t> bytes = detail::screenToBytes(screen());
-    if (::write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::lseek(descriptor, 0, SEEK_SET) != 0) {
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
-}
-
-void closePipe(int (&ends)[2]) {
-    for (int& end : ends) {
-        if (end >= 0) ::close(end);
-        end = -1;
-    }
-}
+    if (::write(file.number(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        ::lseek(file.number(), 0, SEEK_SET) != 0) {
+        file.close();
+    }
+    return file;
+}
+
+// The two ends of a pipe; a program started does not inherit them.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Opens both ends; false when the system gives no pipe.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+        return true;
+    }
+};
 
 void eraseFiles(const std::vector<std::string>& words) {
     // A file that is not there is simply not erased, as nothing but the files left is judged.
     for (std::size_t i = 1; i < words.size(); ++i) ::unlink(resolveFileName(words[i]).c_str());
 }
 
-void waitForChild(pid_t child) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
+// A child process and the reading end of what it prints. It is waited for when its owner goes, if
+// finish() has not done so before.
+class Child {
+public:
+    Child(pid_t process, Descriptor output) : process_(process), output_(std::move(output)) {}
+    Child(Child&& other) noexcept
+        : process_(std::exchange(other.process_, -1)), output_(std::move(other.output_)) {}
+    ~Child() { finish(); }
+
+    int output() const { return output_.number(); }
+
+    // Waits for the child to end. Its output is closed first: a child still printing would
+    // otherwise wait for a reader for ever, and this process for the child.
+    void finish() {
+        output_.close();
+        if (process_ < 0) return;
+        while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        process_ = -1;
+    }
+
+private:
+    pid_t process_;
+    Descriptor output_;
+};
 
 // In the child: standard input from /dev/null, both outputs into the pipe, then the program. An
 // exec that fails sends its errno up the started pipe.
@@ -112,6 +170,7 @@
                                 int outputEnd, int startedEnd) {
     int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing >= 0) ::dup2(nothing, 0);
+    if (nothing > 0) ::close(nothing);  // the program has it as its standard input alone
     ::dup2(outputEnd, 1);
     ::dup2(outputEnd, 2);
     ::execv(path.c_str(), arguments.data());
@@ -122,38 +181,32 @@
 }
 
 // Starts the program at path with words as its arguments; returns the child once the program runs
-// in it, with output[0] open on what it prints. Throws when it cannot be started.
-pid_t startChild(const std::string& path, std::vector<std::string>& words, int (&output)[2]) {
+// in it. Throws when it cannot be started.
+Child startChild(const std::string& path, std::vector<std::string>& words) {
     std::vector<char*> arguments;
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
 
-    int started[2] = {-1, -1};
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(started, O_CLOEXEC) != 0) {
-        closePipe(output);
+    Pipe output, started;
+    if (!output.open() || !started.open()) {
         throw Failure(FailureKind::ProgramStart, "Command cannot be started (" + words[0] + ")");
     }
     host::present(screen, true);
-    pid_t child = ::fork();
-    if (child == 0) becomeProgram(path, arguments, output[1], started[1]);
-    ::close(output[1]);
-    output[1] = -1;
-    ::close(started[1]);
-    started[1] = -1;
-    if (child < 0) {
-        closePipe(output);
-        closePipe(started);
+    const pid_t process = ::fork();
+    if (process == 0)
+        becomeProgram(path, arguments, output.writeEnd.number(), started.writeEnd.number());
+    if (process < 0) {
         throw Failure(FailureKind::ProgramStart, "Command cannot be started (" + words[0] + ")");
     }
-    // The started pipe closes unread when the exec succeeds.
+    Child child(process, std::move(output.readEnd));
+    // The started pipe closes unread when the exec succeeds, given that no writing end is left
+    // open here.
+    started.writeEnd.close();
     int error = 0;
     ssize_t n;
-    do n = ::read(started[0], &error, sizeof error);
+    do n = ::read(started.readEnd.number(), &error, sizeof error);
     while (n < 0 && errno == EINTR);
-    closePipe(started);
     if (n > 0) {
-        closePipe(output);
-        waitForChild(child);
         throw Failure(FailureKind::ProgramStart,
                       "Command cannot be started (" + words[0] + "): " + std::strerror(error));
     }
@@ -194,15 +247,16 @@
     std::string path = findProgram(name);
     if (path.empty()) throw Failure(FailureKind::ProgramStart, "Program not found (" + name + ")");
     closeAll();
-    int screenFile = saveScreenFile();
-    if (screenFile >= 0) ::setenv(detail::kScreenVariable, std::to_string(screenFile).c_str(), 1);
+    Descriptor screenFile = saveScreenFile();
+    if (screenFile.isOpen())
+        ::setenv(detail::kScreenVariable, std::to_string(screenFile.number()).c_str(), 1);
     host::end();
     std::string argument0 = name;
     char* arguments[] = {argument0.data(), nullptr};
     ::execv(path.c_str(), arguments);
     int error = errno;
     // The program could not replace this one after all: go on where we were.
-    if (screenFile >= 0) ::close(screenFile);
+    screenFile.close();
     ::unsetenv(detail::kScreenVariable);
     host::begin(detail::monochromeRequested());
     host::present(screen, true);
@@ -222,11 +276,9 @@
     if (path.empty())
         throw Failure(FailureKind::ProgramStart, "Bad command or file name (" + words[0] + ")");
 
-    int output[2] = {-1, -1};
-    const pid_t child = startChild(path, words, output);
-    std::string printed = showChildOutput(output[0]);
-    closePipe(output);
-    waitForChild(child);
+    Child child = startChild(path, words);
+    std::string printed = showChildOutput(child.output());
+    child.finish();
     host::present(screen, true);
     return printed;
 }
